The Windows tests for private folders and files mostly cover the good case. is_private_to_current_user is only ever expected to return true, so a version that always said yes would pass. A folder whose access was widened, a folder that does not exist, a subfolder met by the sweep, and the content of a file after a second creation is refused all go unchecked. The sweep test also leaves its temporary folder behind on every run. Please cover these cases as the header promises them, and have each test clear its temporary folder when it ends.

The first test creates a folder with make_private_folder, expects is_private_to_current_user to return true, calls make_private_folder again and expects true once more. Those checks show that the two functions agree with each other, but they do not show that the predicate can tell a private path from an open one. If is_private_to_current_user were reduced to returning true, these expectations would still hold. The most useful addition is therefore a case where the right answer is false.

The header gives me a precise rule to test against. On Windows a path is private when every entry of its access list allows the current user or the system account. An entry for Everyone breaks that rule, whatever the other entries say. I build the list from the SDDL text D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;WD), which has an allowed system entry first and the Everyone entry second. The order is deliberate: a predicate that looked at the first entry and stopped there would answer true and fail the test.

How the open folder comes about matters as well. I could create it with fs::create_directories and rely on whatever access it inherits from the temporary folder, but that depends on the machine. It also depends on the account, because an elevated process may create directories owned by the administrators group, and make_private_folder refuses an existing folder that belongs to someone else. So the new test lets make_private_folder create the folder and then replaces only the access list through SetNamedSecurityInfoW. The owner stays the one that the second call in the first test already accepts.

That setup allows a second expectation in the same test. The header says that make_private_folder gives the current user, and only them, access to the folder, and it names links and foreign owners as the existing folders that are refused. A folder with the right owner and a wide access list is neither, so a further call should accept it and make it private again. In the present test the repeated call meets a folder that is already private, so a version that returned early for any existing folder would go unnoticed.

To take one example, the folder miner-settings is private after the first make_private_folder call, and the present test expects true both before and after the second call. In the new test the same folder gets the two-entry list in between. is_private_to_current_user must then return false, and after the next make_private_folder call it must return true. Both checks print sddl_of(folder) on failure, so the offending entry can be read in the test output.

The missing folder is the next gap. PrivateFile promises to throw std::system_error and leave no file behind, and remove_unclaimed_private_files promises to ignore errors. With a folder named missing that nobody has created, constructing PrivateFile for run.json inside it must throw, the folder must still not exist afterwards, and the sweep must return without an exception. One short test covers both functions, because they meet the same condition and the header gives them opposite answers to it.

Two of the existing tests deserve sharper expectations. In the first test a second PrivateFile for run.json with the content x is expected to throw, but nothing afterwards looks at the file that was there first. An implementation that truncated the file before it reported the failure would pass today. Reading the file again must still give the userpass line, not x and not an empty string.

In the sweep test the folder holds one unclaimed file and one claimed file. The header says that the sweep removes regular files, so a directory should survive. I add an empty subfolder, because an empty directory is exactly what a careless fs::remove on each entry would delete; a directory with something in it would survive such a mistake by accident. I do not check files inside the subfolder, since the header speaks only of files in the folder itself.

Then there is the cleanup. The first test calls fs::remove_all(root) as its last statement, so an exception from make_private_folder would skip it. The sweep test calls fresh_folder and has no matching removal at all. Because the folder name contains the process id, a later run normally gets a different name and does not clear the old folder. Simply adding a remove_all at the end of the sweep test would not work well: claimed is still alive at that point, and its handle denies deletion.

A gtest fixture solves both problems. TearDown runs after the test body has returned, so every PrivateFile local to the body is already destroyed and its claim has ended. It also runs when the body has thrown and gtest has caught the exception. The fixture keeps the name PrivateFileWindowsTest, so the full names of the two existing tests stay the same for anyone who filters by them. The member root_ is initialised from fresh_folder, which still clears the path before a test starts, and this remains useful after a run that was cut short.

TearDown uses the error_code overload of fs::remove_all and then expects no error. That way a folder that cannot be removed is reported as an ordinary test failure with a message, not as an exception. A root that was never created, as in the test for the missing folder, is not an error for remove_all, so that test needs no special treatment.

The remaining adjustments are small. The file already names std::system_error and now also uses std::error_code, so it should include system_error directly. The helper that widens the access list needs a mutable copy of the path, because SetNamedSecurityInfoW takes a non-const pointer, and it frees the descriptor with LocalFree once the list is applied. The access list pointer refers into that descriptor, so freeing it any earlier would be wrong. The comment at the top and the one in fresh_folder should also describe the new cleanup.

@@ -1,9 +1,10 @@
 /*
  * Checks on Windows that make_private_folder and PrivateFile limit access to the current user. It
  * also checks that a PrivateFile creates its file exclusively and removes it when destroyed, and
- * that remove_unclaimed_private_files deletes only files no PrivateFile holds. Each test works in
- * a temporary folder named after the process. sddl_of turns a failing access check into readable
- * SDDL text.
+ * that remove_unclaimed_private_files deletes only files no PrivateFile holds. Folders with widened
+ * access and folders that do not exist are covered as well. Each test works in a temporary folder
+ * named after the process, which the fixture removes afterwards. sddl_of turns a failing access
+ * check into readable SDDL text.
  */
 #include <windows.h>
 // After windows.h:
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/private_file.h"
 
@@ -29,7 +31,8 @@
     GetTempPathW(MAX_PATH, base);
     const fs::path folder =
         fs::path(base) / ("tarvelo-private-" + std::to_string(GetCurrentProcessId()));
-    // This clears what an earlier run left behind; the folder itself is not created here.
+    // This clears what an earlier run left behind when it was cut short; the folder itself is not
+    // created here.
     fs::remove_all(folder);
     return folder;
 }
@@ -68,11 +71,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(PrivateFileWindowsTest, OnlyTheCurrentUserReachesFolderAndFile) {
-    const fs::path root = fresh_folder();
-    const fs::path folder = root / "miner-settings";
+// Replaces the access list of `path` with one that also lets everyone in; the owner stays.
+void open_to_everyone(const fs::path& path) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    // The system entry, which is allowed, comes first, so the check has to read past it.
+    ASSERT_NE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
+                  L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;WD)", SDDL_REVISION_1, &descriptor, nullptr),
+              0);
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    PACL access = nullptr;  // points into the descriptor
+    EXPECT_NE(GetSecurityDescriptorDacl(descriptor, &present, &access, &defaulted), 0);
+    std::wstring name = path.wstring();  // the call below takes a non-const pointer
+    const DWORD status = SetNamedSecurityInfoW(
+        name.data(), SE_FILE_OBJECT,
+        DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, access,
+        nullptr);
+    EXPECT_TRUE(status == ERROR_SUCCESS) << status;
+    LocalFree(descriptor);
+}
+
+class PrivateFileWindowsTest : public ::testing::Test {
+  protected:
+    // Runs after the test body, whose PrivateFile objects have given up their claims by then.
+    void TearDown() override {
+        std::error_code error;
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    const fs::path root_ = fresh_folder();
+};
+
+TEST_F(PrivateFileWindowsTest, OnlyTheCurrentUserReachesFolderAndFile) {
+    const fs::path folder = root_ / "miner-settings";
     // Only the root is created here; make_private_folder has to create the last level itself.
-    fs::create_directories(root);
+    fs::create_directories(root_);
     make_private_folder(folder);
     EXPECT_TRUE(is_private_to_current_user(folder)) << sddl_of(folder);
     make_private_folder(folder);  // an existing one is accepted and stays private
@@ -83,15 +117,18 @@
         EXPECT_EQ(content_of(file.path()), "{\"userpass\": \"u:p\"}\n");
         // Created exclusively: a second file of the same name is refused.
         EXPECT_THROW(PrivateFile(folder / "run.json", "x"), std::system_error);
+        // The refused attempt leaves the first file and its content alone.
+        EXPECT_EQ(content_of(file.path()), "{\"userpass\": \"u:p\"}\n");
     }
     // Leaving the scope destroyed the PrivateFile, which removed its file.
     EXPECT_FALSE(fs::exists(folder / "run.json"));
-    fs::remove_all(root);
 }
 
-TEST(PrivateFileWindowsTest, SweepTakesOnlyUnclaimedFiles) {
-    const fs::path folder = fresh_folder() / "miner-settings";
+TEST_F(PrivateFileWindowsTest, SweepTakesOnlyUnclaimedFiles) {
+    const fs::path folder = root_ / "miner-settings";
     make_private_folder(folder);
+    // Left empty, so that a plain fs::remove on it would succeed.
+    fs::create_directory(folder / "subfolder");
     // A plain file written without PrivateFile stands for one that no running process claims.
     std::ofstream(folder / "left-by-a-crash.json") << "{}";
     PrivateFile claimed(folder / "in-use.json", "{}");
@@ -99,6 +136,24 @@
     EXPECT_FALSE(fs::exists(folder / "left-by-a-crash.json"));
     EXPECT_TRUE(fs::exists(claimed.path()));
     EXPECT_EQ(content_of(claimed.path()), "{}");  // the miner can still read it
+    EXPECT_TRUE(fs::is_directory(folder / "subfolder"));  // only regular files are swept
+}
+
+TEST_F(PrivateFileWindowsTest, WidenedFolderIsNoticedAndMadePrivateAgain) {
+    const fs::path folder = root_ / "miner-settings";
+    make_private_folder(folder);
+    open_to_everyone(folder);
+    EXPECT_FALSE(is_private_to_current_user(folder)) << sddl_of(folder);
+    // The folder still has its owner, so it is accepted and its access list is replaced.
+    make_private_folder(folder);
+    EXPECT_TRUE(is_private_to_current_user(folder)) << sddl_of(folder);
+}
+
+TEST_F(PrivateFileWindowsTest, MissingFolderFailsCreationButNotTheSweep) {
+    const fs::path folder = root_ / "missing";
+    EXPECT_THROW(PrivateFile(folder / "run.json", "{}"), std::system_error);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_NO_THROW(remove_unclaimed_private_files(folder));
 }
 
 }  // namespace
